Custom number formats that show only an East Asian era year (`e`, `ggge`), a weekday (`aaa`, `aaaa`) or a Thai Buddhist year (`bb`, `bbbb`) are not recognised as date formats. Cells that use them come back as bare serial numbers, such as 45292, although the spreadsheet shows part of a date. Such cells should be read as dates, including when the code also has quoted text, escapes or a locale bracket. Formats that contain digit places or ordinary year, month, day, hour or second letters must keep their present classification, and so must General, alone or next to a unit text.

`IsDateFormatCode` decides whether a custom number format shows a date. It collects the characters of the code that are neither quoted, escaped nor bracketed in `kept`, then counts the letters y, m, d, h and s in `dates` and the characters 0, # and ? in `numbers`. The format is a date when `dates` is greater than `numbers`. Both the .xls and the .xlsx reader call this function for custom formats, and its answer reaches `FormattedNumber` as the date flag.

The five counted letters are not the only ones that stand for part of a date. East Asian codes write the era year as `e`, often after the era name as in `ggge`, and the weekday as `aaa` or `aaaa`. Thai codes write the Buddhist year as `bb` or `bbbb`. A code that mixes these with m or d already passes, because m and d are counted. A code made of them alone leaves both counters at 0, and the existing comment states that 0 against 0 is not a date.

Take `[$-411]ggge"年"`. Today `kept` is `ggge`, both counters are 0, the function returns false, and a cell holding 45292 reads as the text 45292. With the new check, the `e` is recognised, the function returns true, and the same cell reads as 2024-01-01. The cell then shows a full date rather than only the era year, which matches how the readers already present every date format: they normalise the value and do not render the code.

The obvious alternative is to add e, a and b to the list of counted letters. That is too blunt. The `E` in `0.00E+00` would count as a date letter, the `A` in `AM/PM` would count too, and `General;General` would collect several date letters, since only a code that is exactly General leaves early. An unquoted word after a digit place, as in `0 each`, would tip from a tie of one h against one 0 to a date. I want none of these classifications to move.

So I consult the extra letters only when `dates` and `numbers` are both 0. Any code with a digit place or an ordinary date letter is still decided by `dates > numbers`, exactly as now. `0.00E+00` has five digit places and never reaches the new check, so I need no special handling for exponents. The change can therefore affect only codes that are a 0 to 0 tie today.

Within that tie I still have to tell a format letter from a letter inside a word. `HasEraOrWeekdayLetters` walks over runs of the same letter and skips a run that touches another Latin letter. The one exception is a g directly before the run, because `ggge` is the usual form. The run length must also fit: one or two for e, three or four for a, two or four for b. In `General;General`, the first e of each General follows a g but is itself followed by n, the second sits between n and r, and the a is a single letter next to r and l, so nothing matches. The neighbour test covers only a to z in either case, because an unquoted 年 after `e` is punctuation here and must not turn the `e` into part of a word.

That neighbour test makes it matter what `kept` does with dropped text. At present quoted, escaped and bracketed parts vanish without a trace, so `e"年"aaaa` becomes `eaaaa`, and the era year and the weekday would look like one word. I append a space to `kept` whenever the loop leaves the `Plain` state, which turns this example into `e aaaa` with whatever the quotes leave reduced to a gap. A space is neither a date letter nor a digit place, so the two counters do not change.

The space does affect the comparison with General. `General" km"` gives `General` in `kept` today and leaves early, whereas it would now give `General` followed by a space. I compare the trimmed text, so the early return still applies there. Without the trim the result would be false as well, but I prefer to keep the shortcut meaning what it says.

I leave a lone era name such as `ggg` out on purpose. The letter g names an era rather than a year or a day, and localised spellings of General can begin with a bare `G/`, so treating g as a date letter risks turning plain numbers into dates. The comment about ties also has to change, because 0 against 0 is no longer always a plain number.

A test should pin `e`, `ggge`, `aaa`, `aaaa`, `bb` and `bbbb` as dates, together with `[$-411]ggge"年"` and `e"年"aaaa`, which exercise the locale bracket and the separator. It should also pin the negatives: `General`, `General;General`, `General" km"`, `0.00E+00`, `0 each`, `@` and the empty code. `yyyy-mm-dd` and `h:mm AM/PM` should stay dates, since their ordinary letters still decide.

@@ -102,7 +102,41 @@
            (id >= 50 && id <= 58);
 }
 
+namespace {
+
+bool IsLatinLetter(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether the unquoted part of a format code has a date letter of the East Asian or Thai formats:
+// e or ee for the era year, aaa or aaaa for the weekday, bb or bbbb for the Buddhist year. For
+// example, "ggge" and "aaaa" have one, and "General" has none.
+bool HasEraOrWeekdayLetters(QStringView kept) {
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < kept.size(); begin = end) {
+        // [begin, end) is a run of one letter in either case.
+        const QChar letter = kept[begin].toLower();
+        end = begin + 1;
+        while (end < kept.size() && kept[end].toLower() == letter) ++end;
+        // A run that touches another letter is part of a word, such as the e's of "General". Only
+        // the era name g may stand directly before it. A character such as 年 is not a letter here.
+        const bool joinedBefore = begin > 0 && IsLatinLetter(kept[begin - 1]) &&
+                                  kept[begin - 1].toLower() != u'g';
+        const bool joinedAfter = end < kept.size() && IsLatinLetter(kept[end]);
+        if (joinedBefore || joinedAfter) continue;
+        const qsizetype length = end - begin;
+        if (letter == u'e' && length <= 2) return true;
+        if (letter == u'a' && (length == 3 || length == 4)) return true;
+        if (letter == u'b' && (length == 2 || length == 4)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsDateFormatCode(QStringView code) {
+    // The code without its quoted, escaped and bracketed parts, each of which leaves a space.
     QString kept;
     enum { Plain, Quoted, Escaped, Bracket } state = Plain;
     for (const QChar c : code) {
@@ -117,6 +151,9 @@
                 } else {
                     kept += c;
                 }
+                // Keeps the letters on both sides of a dropped part from running together, so
+                // e"年"aaaa does not become "eaaaa".
+                if (state != Plain) kept += u' ';
                 break;
             case Quoted:
                 if (c == u'"') state = Plain;
@@ -129,17 +166,20 @@
                 break;
         }
     }
-    if (kept.compare(u"General", Qt::CaseInsensitive) == 0) return false;
+    if (kept.trimmed().compare(u"General", Qt::CaseInsensitive) == 0) return false;
     int dates = 0, numbers = 0;
     for (const QChar c : kept) {
         // Date letters are counted in either case, and only 0, # and ? count as digit places. A
-        // tie, including 0 against 0, is not a date.
+        // tie is not a date, except that 0 against 0 is left to the era and weekday letters.
         const char16_t lower = c.toLower().unicode();
         if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's')
             ++dates;
         else if (c == u'0' || c == u'#' || c == u'?')
             ++numbers;
     }
+    // The rarer letters are asked only here, so the E of "0.00E+00" and the A of "AM/PM" never
+    // take part in the count.
+    if (dates == 0 && numbers == 0) return HasEraOrWeekdayLetters(kept);
     return dates > numbers;
 }
 
